The sysex tool's list tests check a few chosen rows and the printed totals, so a listing that loses or repeats a row still passes as long as its summary is right. Please tighten them. The example bank's listing should show as many single and multi rows as its summary claims, and the raw and MIDI versions should list identical rows. The factory bank with 64 singles and 32 multis needs the same row count check. For the damaged files, list should show no more rows than the file has intact dumps. Existing checks stay.

The list tests look for fragments in the printed text. For the example bank they look for the rows of singles IA-1 and IA-4, the row of multi IA-1, and the summary "4 singles, 1 multis, 0 rejected messages". The summary claims four singles, but only two single rows are named. If one of the other two rows disappears from the listing while the tool's counter stays right, all of these checks still pass.

The factory bank check is looser still in proportion. It asks for the row "single  IA-1   Grand" and for the summary "64 singles, 32 multis, 0 rejected messages". That pins one row out of the 96 that the summary implies. The rows are what a user reads, so the tests should tie the rows to the totals instead of trusting that the two agree.

The damaged cases have the opposite gap. Each one requires exit code 1 and a reason in the output, but nothing limits what else the tool prints. An empty file that is reported as empty and is also followed by an invented patch row passes today. A dump that is rejected for its checksum and still listed as if it were sound passes as well.

I want one small way to get the rows out of a listing, and then use it in all three tests. `entriesOf` splits the output into lines and sorts them by kind into an `Entries` value with `singles` and `multis`. A row is recognised by its kind followed by the column padding: "single" and two spaces, or "multi" and three spaces. Those are exactly the fragments that the existing row checks already contain, so I assume nothing new about the format.

The padding also keeps the summary out. In "4 singles, 1 multis, 0 rejected messages" the word "single" is followed by "s,", and so is "multi", so neither pattern matches. I store each row from its kind column onwards, because the present checks only search for fragments and say nothing about what may precede them on the line. If the tool puts anything in front of a row, it does not disturb the comparison.

Counting occurrences in the whole output would be shorter, but it gives only a number. With the rows kept as strings I can also compare two listings, and GoogleTest prints both vectors when they differ. Comparing the complete outputs of the two example files is the other obvious option. I avoid it because a listing may mention its own path, and a difference there would not be a fault.

For the example bank, the loop gets the two count checks, four singles and one multi. After the loop I list `kBank` and `kMidiBank` once more and compare their rows. That comparison adds something the counts cannot give: if both files list four singles but one of them shows a different name or a different order, the vectors differ. It costs two more runs of the tool, which I accept for keeping the loop simple.

Take a listing that prints only three single rows, among them Warm Saws and Pluck Bass, together with the correct multi row and the usual summary. The present checks find every fragment they look for, so they pass. With the new check `entries.singles.size()` is 3 against the expected 4, and the test fails with the whole output attached.

For the damaged files each case gets the number of intact dumps its bytes still hold. The example bank has five dumps, so the wrong checksum, the wrong manufacturer and the truncated end each leave four. The empty file, the three stray bytes and the broken MIDI file hold none. With an empty file and an output of "file is empty" plus a row "single  IA-1   Grand", today's checks pass if the exit code is 1, whereas the new check compares a count of 1 with a limit of 0 and fails.

I make that number an upper bound and not an exact count. The present lines do not settle whether the tool still lists the sound dumps next to a bad one. It probably does after a rejected message, since the summary has a counter for those, but for a file that ends without F7 it may just as well stop before printing any row. Demanding exactly four would turn a guess into a requirement. The upper bound holds for either behaviour and still catches a damaged dump that is shown as good.

For the factory bank the counts are 64 and 32, taken from the summary that the test already expects. I leave the second factory listing, the one with 200 singles and 0 multis, on its summary check. No row of it is named in the test, so whether it uses the same kind column still has to be checked before I count its rows.

The bulk of the work is test code built on the standard library, and the only new include is `<sstream>` for reading the output line by line. The comment above the damaged cases states what each case must satisfy, so it has to mention the row limit too. One limit remains: if a listing replaces a row that no check names by a copy of another, the count stays the same, and only the comparison between the two example files can notice it, when just one of them is affected. I do not demand distinct rows, because no present check promises that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -25,6 +26,37 @@
 	}
 
 	bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+	// The kind column of a listing's rows, with its padding. The summary line says "singles," and
+	// "multis,", so it matches neither.
+	const std::string kSingleColumn = "single  ";
+	const std::string kMultiColumn = "multi   ";
+
+	// The rows of a listing, one per dump, each from its kind column to the end of the line and in
+	// the order in which the tool prints them.
+	struct Entries
+	{
+		std::vector<std::string> singles;
+		std::vector<std::string> multis;
+
+		std::size_t count() const { return singles.size() + multis.size(); }
+	};
+
+	Entries entriesOf(const std::string& listing)
+	{
+		Entries entries;
+		std::istringstream lines(listing);
+		for (std::string line; std::getline(lines, line);)
+		{
+			const std::size_t single = line.find(kSingleColumn);
+			const std::size_t multi = line.find(kMultiColumn);
+			if (single != std::string::npos)
+				entries.singles.push_back(line.substr(single));
+			else if (multi != std::string::npos)
+				entries.multis.push_back(line.substr(multi));
+		}
+		return entries;
+	}
 }
 
 TEST(VelkoraSyx, ListsTheExampleBankInBothFileKinds)
@@ -37,7 +69,17 @@
 		EXPECT_TRUE(contains(run.output, "single  IA-4   Pluck Bass")) << run.output;
 		EXPECT_TRUE(contains(run.output, "multi   IA-1   Bass+Saws")) << run.output;
 		EXPECT_TRUE(contains(run.output, "4 singles, 1 multis, 0 rejected messages")) << run.output;
+		// The summary must agree with the rows above it.
+		const Entries entries = entriesOf(run.output);
+		EXPECT_EQ(entries.singles.size(), 4u) << run.output;
+		EXPECT_EQ(entries.multis.size(), 1u) << run.output;
 	}
+
+	// Equal counts would still let the two files differ in a name or in the order of the dumps.
+	const Entries fromBank = entriesOf(runTool("list " + kBank).output);
+	const Entries fromMidi = entriesOf(runTool("list " + kMidiBank).output);
+	EXPECT_EQ(fromMidi.singles, fromBank.singles);
+	EXPECT_EQ(fromMidi.multis, fromBank.multis);
 }
 
 TEST(VelkoraSyx, ExtractTurnsAMidiFileIntoCleanDumps)
@@ -70,17 +112,21 @@
 	{
 		std::vector<uint8_t> bytes;
 		const char* message;
+		std::size_t intactDumps;
 	};
+	// The example bank holds five dumps, so damage to one of them leaves four intact.
 	const Case cases[] = {
-	    {wrongChecksum, "rejected: Invalid checksum, expected"},
-	    {wrongManufacturer, "rejected: Sysex from wrong manufacturer"},
-	    {truncated, "ends without F7 (file truncated?)"},
-	    {{}, "file is empty"},
-	    {{0x00, 0x01, 0x02}, "no system-exclusive messages found"},
+	    {wrongChecksum, "rejected: Invalid checksum, expected", 4},
+	    {wrongManufacturer, "rejected: Sysex from wrong manufacturer", 4},
+	    {truncated, "ends without F7 (file truncated?)", 4},
+	    {{}, "file is empty", 0},
+	    {{0x00, 0x01, 0x02}, "no system-exclusive messages found", 0},
 	    {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0xF0, 0x05},
-	     "damaged MIDI file: Unexpected end of file inside a system exclusive event"},
+	     "damaged MIDI file: Unexpected end of file inside a system exclusive event",
+	     0},
 	};
-	// Each case goes through list, must exit with 1 and must name its reason. The last case is a
+	// Each case goes through list, must exit with 1, must name its reason and must not show more
+	// rows than the file has intact dumps. The last case is a
 	// standard MIDI file whose track chunk holds only three bytes: delta time 0, the F0 status and
 	// a length of 5, with none of the five data bytes.
 	for (const auto& c : cases)
@@ -89,6 +135,8 @@
 		const CommandResult run = runTool("list " + file.path());
 		EXPECT_EQ(run.exitCode, 1) << run.output;
 		EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+		// An upper bound, because the tool may stop at the damage before it lists anything.
+		EXPECT_LE(entriesOf(run.output).count(), c.intactDumps) << run.output;
 	}
 }
 
@@ -120,6 +168,9 @@
 	EXPECT_EQ(internal.exitCode, 0) << internal.output;
 	EXPECT_TRUE(contains(internal.output, "single  IA-1   Grand")) << internal.output;
 	EXPECT_TRUE(contains(internal.output, "64 singles, 32 multis, 0 rejected messages")) << internal.output;
+	const Entries internalEntries = entriesOf(internal.output);
+	EXPECT_EQ(internalEntries.singles.size(), 64u) << internal.output;
+	EXPECT_EQ(internalEntries.multis.size(), 32u) << internal.output;
 	const CommandResult tesmo = runTool("list '" + dir + "/Morvane Tesmo Module.syx'");
 	EXPECT_EQ(tesmo.exitCode, 0) << tesmo.output;
 	EXPECT_TRUE(contains(tesmo.output, "200 singles, 0 multis, 0 rejected messages")) << tesmo.output;
